The list tests fill their list by count and scroll it, but always with the items touching each other. List also has a configurable line gap, and a mistake in how it enters item positions or the scroll distance would pass here unnoticed. We want coverage of a list with a gap: item positions as the count grows and shrinks, after the gap changes and the layout is refreshed, and when the renderer gives items different heights, plus where the pane ends up when an item is scrolled into view. The existing checks must stay as strict as they are.

The scroll test fills the list with ten items and treats the content as 300 high in a view of 100, which is ten rows of 30 with no space between them. Its expected positions all follow from that: row 5 spans 150 to 180, so the pane stops at 80, and row 1 starts at 30. Nothing in that arithmetic involves a gap, so a layout or scroll calculation that mishandles one still satisfies every case in the table.

The gap is an ordinary part of the list's public interface. List has lineGap and set_lineGap, its items are described as laid out in one column or row with a gap, and RefreshLayout lays them out again. The gap belongs with these tests because it decides two things that filling by count depends on, namely where each item lands and how far the pane must move to show it. This is a gap in coverage and not a known fault, so the expectations have to come from the documented behaviour and from the checks that already hold.

I start with positions in a column. With a gap of 10 and rows of 30, each item begins 40 below the previous one, so four items belong at 0, 40, 80 and 120. Without a gap the same four would sit at 0, 30, 60 and 90. Comparing the whole sequence at once is clearer than a loop over indexes, because a failure then prints all the positions and also reveals a wrong number of items. A small fixture helper, ItemTops, collects the y of every child in order for that purpose.

The count also has to change while the gap is set. Going from four items to two and then to three takes the third item from the pool, where it still carries the position it had before. The expected result is 0, 40, 80. If the last two items go back in order, the one that comes out may have been at 80 or at 120, so this case catches a stale position only for one of them. It still checks that a reused item is placed by the gap like any other, which is what matters here.

Changing the gap on a filled list is the next case. I set it to 4 and call RefreshLayout before reading, which gives 0, 34, 68. set_lineGap may well lay the items out by itself, but its declaration does not promise that, whereas RefreshLayout is documented to do exactly this. Calling it keeps the test on stated behaviour and does not pin down when the setter does its work.

Equal rows cannot distinguish a layout that adds the gap to each item's own height from one that multiplies a fixed step by the index. A renderer that makes odd rows 50 high and even rows 30 high separates the two. With a gap of 10 the tops become 0, 40, 100 and 140, because the second item occupies 40 to 90 and the fourth follows a row of 30 that starts at 100. A fixed step of 40 would give 0, 40, 80 and 120. This relies on the list laying out its items after the renderer has run, which is how filling by count is meant to work.

For scrolling, a gap of 10 makes ten rows 390 high, counting nine gaps between them. Row 5 then spans 200 to 230, so the least movement from the top puts the pane at 130. A calculation that ignored the gap would stop at 80 and show 80 to 180, leaving row 5 entirely below the view. Row 4 spans 160 to 190 and is already inside 130 to 230, so the pane stays where it is.

From there row 1 brings the pane up to 40, which shows 40 to 140. I add row 3 at that point because it spans 120 to 150 and is only partly visible; the least distance that shows all of it is 10, so the pane moves to 50. The present table has no partly visible row, and this one tells a check for the whole item apart from a check for any overlap. Row 9 ends the content at 390 and gives 290, and the indexes -1 and 10 must leave the pane there.

Both scroll tests need the same steps: check that there is a pane, scroll to each row in turn and compare posY. I prefer to move the case struct and that loop into the fixture as ScrollCase and ExpectScrollPositions rather than write the loop twice. Another option is a gap column in the existing table, but each case starts from the position the previous one left, so changing the gap halfway would mix a new layout with an old scroll position. Separate tests start with a fresh list each.

The existing scroll cases keep their order, their values and the null check on the pane, which now runs inside the helper before anything is dereferenced. The failure message still carries the row index and also reports the gap, so a failing line in the shared loop can be traced to the right table. If the null check fails, the helper returns early, and neither test does anything after calling it.

All the numbers are small whole values that float holds exactly, so comparing vectors of float directly is safe for the positions, and the pane keeps its EXPECT_FLOAT_EQ. The fixture now names std::vector itself, so I include its header directly. I leave out the row layout and virtual lists: the first probably needs horizontal scrolling to be worth testing, and the second keeps its own row sizes, so both deserve tests of their own.

@@ -1,8 +1,9 @@
-// Lists filled by count: itemCount with the item renderer, the pool, and scrolling an item into
-// view.
+// Lists filled by count: itemCount with the item renderer, the pool, the gap between items, and
+// scrolling an item into view.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pack_ui_compiler.h"
 #include "platform/toolkit/toolkit.h"
@@ -42,6 +43,24 @@
     gui::Package::Reset();
     EngineTest::TearDown();
   }
+  // The y of every item, in order.
+  std::vector<float> ItemTops() const {
+    std::vector<float> tops;
+    for (const auto& item : list->children()) tops.push_back(item->y());
+    return tops;
+  }
+  struct ScrollCase {
+    int index;
+    float posY;
+  };
+  // Scrolls to the cases' items in turn, each from where the one before left the pane.
+  void ExpectScrollPositions(const std::vector<ScrollCase>& cases) {
+    ASSERT_NE(list->scrollPane(), nullptr);
+    for (const auto& c : cases) {
+      list->ScrollToView(c.index);
+      EXPECT_FLOAT_EQ(list->scrollPane()->posY(), c.posY) << c.index << ", gap " << list->lineGap();
+    }
+  }
   std::shared_ptr<gui::Component> screen;
   gui::List* list = nullptr;
 };
@@ -75,6 +94,30 @@
   EXPECT_EQ(list->itemCount(), 0);
 }
 
+TEST_F(ListTest, LineGapSeparatesTheItemsAsTheCountChanges) {
+  list->set_lineGap(10);
+  list->set_itemCount(4);
+  EXPECT_EQ(ItemTops(), (std::vector<float>{0, 40, 80, 120}));
+
+  // An item out of the pool is placed by the gap too.
+  list->set_itemCount(2);
+  EXPECT_EQ(ItemTops(), (std::vector<float>{0, 40}));
+  list->set_itemCount(3);
+  EXPECT_EQ(ItemTops(), (std::vector<float>{0, 40, 80}));
+
+  // Another gap for the items already there.
+  list->set_lineGap(4);
+  list->RefreshLayout();
+  EXPECT_EQ(ItemTops(), (std::vector<float>{0, 34, 68}));
+}
+
+TEST_F(ListTest, LineGapFollowsTheHeightTheRendererGivesEachItem) {
+  list->set_lineGap(10);
+  list->renderItem = [](int index, gui::Object* item) { item->set_height(index % 2 ? 50.0f : 30.0f); };
+  list->set_itemCount(4);
+  EXPECT_EQ(ItemTops(), (std::vector<float>{0, 40, 100, 140}));
+}
+
 TEST_F(ListTest, NumItemsWithoutADefaultItemAddsNothingAndWithoutARendererOnlyCounts) {
   list->set_itemCount(3);  // no renderer: items, titles untouched
   EXPECT_EQ(list->itemCount(), 3);
@@ -85,23 +128,28 @@
 
 TEST_F(ListTest, ScrollToViewMovesTheLeastDistance) {
   list->set_itemCount(10);  // 300 high in a view of 100
-  ASSERT_NE(list->scrollPane(), nullptr);
-  struct Case {
-    int index;
-    float posY;
-  };
-  const Case cases[] = {
+  ExpectScrollPositions({
       {5, 80},   // rows 5 spans 150..180: its bottom at the view's bottom
       {4, 80},   // already visible (120..150 inside 80..180)
       {1, 30},   // above: its top at the view's top
       {9, 200},  // the last row: the end of the content
       {-1, 200}, // outside the list: no change
       {10, 200},
-  };
-  for (const auto& c : cases) {
-    list->ScrollToView(c.index);
-    EXPECT_FLOAT_EQ(list->scrollPane()->posY(), c.posY) << c.index;
-  }
+  });
+}
+
+TEST_F(ListTest, ScrollToViewCountsTheLineGap) {
+  list->set_lineGap(10);
+  list->set_itemCount(10);  // 390 high in a view of 100
+  ExpectScrollPositions({
+      {5, 130},  // row 5 spans 200..230: its bottom at the view's bottom
+      {4, 130},  // already visible (160..190 inside 130..230)
+      {1, 40},   // above: its top at the view's top
+      {3, 50},   // partly visible (120..150 against 40..140): only the rest of it
+      {9, 290},  // the last row: the end of the content
+      {-1, 290}, // outside the list: no change
+      {10, 290},
+  });
 }
 
 }  // namespace
